The font tests check the two halves of the route from template to text style separately. Tests that expect a configured style to be made fill in the font record by hand, so a value lost while reading the template goes unnoticed. The big font that is read is not compared at all. Please make these tests start from template settings. Also cover a TrueType entry naming a style the drawing already has, entries lacking a typeface, shape font or big font, and an unknown font kind. A legend with the wrong font should fail a test.

The route from a template to a text style has two steps. ReadFontConfig copies the font values of a CTemplateParam into a CFontConfig, and SelectFontStyle or SetFont then acts on that record. The configured-style test, the refused-open test and the test without a working database all skip the first step. They assign m_fontType, m_textStyleName, m_fontName and m_isConfigured directly, so what they prove is that a correct record gives the expected result, not that a template gives a correct record.

The weak spot is easiest to see with the big font. The table in the reading test compares m_fontType, m_isConfigured, m_textStyleName and m_fontName, but it does not compare m_bigFontName. The shape-font test assigns "gbcbig.shx" to m_bigFontName itself. If the reader copied the wrong text into that field, the row could still report a configured entry, and the style test would still find "gbcbig.shx", because the test itself put it there.

I therefore want the font records in these three tests to come from ReadFontConfig. CTemplateParam cannot be copied, but CFontConfig can. A small fixture function, ReadFont, can thus build the parameters locally, read them into a fresh record and return that record by value. Because the record starts with type -1 and an unset configured flag, a style can only be made if the reader has set both of them.

The alternative is to keep the hand-filled records and add one test for the whole route beside them. That would leave the same four or five assignments repeated in three tests, and those tests would still prove only the second step. Reading the record costs one call and makes each of them cover both steps. The price is that a fault in ReadFontConfig now fails several tests together. The table of the reading test still checks the reader alone, so it remains the place to look first.

Take the shape font as an example. Today the test assigns 0, "SHX1", "txt.shx", "gbcbig.shx" and 1 to the five fields and expects created to be 1. With the new lines it passes "SHX", "SHX1", "txt.shx" and "gbcbig.shx" as template values. The 0 and the configured flag then have to come from the reader, and the expectations after the call stay as they are. The TrueType part works the same way with "TTF", "图例字体" and "黑体".

In the reading table I add the missing comparison only for rows whose expected type is 0. A big font belongs to shape fonts, and I have no documented promise about what a TrueType entry does with that field, so an expectation there would be a guess. For the complete shape-font row the comparison expects "gbcbig.shx", and for the row without a big font it expects the empty string. Together with the style test, this shows whether a wrong big font is lost in reading or in making the style.

The next gap is a configured entry whose style is already in the drawing. The refused-open test approaches this case, but there the write open fails on purpose. The contract of SelectFontStyle says that a configured record makes or updates its style, so the plain update deserves a test of its own. It matters because a style should keep its id: objects that refer to a style by id would otherwise be left with the old one.

The update test adds "S" with "Arial" and then runs two rounds, first with "黑体" and then with "楷体". Each round expects created to be 1, the name "S", the id of the style that was added, and the typeface of that round. The second round shows that an updated style can be updated again. I avoid "宋体" here because the fallback sets that typeface, and a test using it could not tell an update from a fallback by the typeface.

I do not assert what happens to bold, the charset or the pitch during an update. The contract promises that these settings are kept only on the fallback path, where the existing style is used and its typeface set to "宋体". For the same reason I limit the update test to TrueType. What becomes of an old typeface when a shape font replaces it is not documented, and pinning it would turn an accident into a requirement.

Incomplete entries need their own test because the contract leads them somewhere specific. A TrueType entry without a typeface, or a shape-font entry without its shape font or big font, is not configured. SelectFontStyle should then use the existing style of that name and leave both outputs untouched. I start created at 7 and name at "untouched", since 0 and an empty string could not show whether the function had written them.

As a second example, consider an entry with kind "SHX", style "X", shape font "txt.shx" and no big font. The reading table already expects type 0 and an unset configured flag for such an entry, but it does not follow the record into a drawing. With the new test, the style "X" starts with "Arial" and ends with "宋体". The returned id is the id of "X", created is still 7 and name is still "untouched".

That test should also show that no part of an incomplete entry reaches the style. I compare the file name, the big font and the width factor with a reading taken just before the call, instead of writing literal values. The defaults of a new style record are not this test's concern, and a default shape file may even share a name with one in the table. Bold, the charset and the pitch are compared in the same way. Each row uses its own style name, so no row inherits the result of an earlier one.

The last case is a kind that is neither TTF nor SHX. The reader keeps the type and leaves the entry configured, so a fresh record goes on with type -1. With "OTF", "S" and "黑体", SelectFontStyle should make nothing and leave created at 0. It should still hand back "S", return the existing style and set its typeface to "宋体". This differs from an incomplete entry, where the name is not handed back, so I keep it as a separate test.

Two details of order need care. In the refused-open test the record is read before the refusal is armed, so the single refusal is still there for the attempt to make the style. In the test without a working database I read the record before setting the working database to null. That test is about choosing a style without a drawing, and reading the template should not become part of that condition. The existing expectations in these tests remain unchanged, and only the source of the record differs.

@@ -34,6 +34,20 @@
 
 class Fonts : public DbTest {
  protected:
+  // The record read from a template whose font keyword holds these values. The record starts fresh,
+  // so its type and its configured flag can only have been set by ReadFontConfig.
+  static CFontConfig ReadFont(const char* kind, const char* style, const char* font,
+                              const char* bigFont = "") {
+    CTemplateParam p;
+    p.m_hasFontType = 1;
+    p.m_fontKind = kind;
+    p.m_textStyleName = style;
+    p.m_fontName = font;
+    p.m_bigFontName = bigFont;
+    CFontConfig cfg;
+    ReadFontConfig(p, cfg);
+    return cfg;
+  }
   // A style with a typeface and settings that must survive a change of typeface.
   AcDbObjectId AddStyle(const char* name, const char* typeface) {
     AcDbTextStyleTable* table = nullptr;
@@ -116,6 +130,8 @@
     EXPECT_EQ(cfg.m_isConfigured, c.configured);
     EXPECT_EQ(cfg.m_textStyleName, c.styleName);
     EXPECT_EQ(cfg.m_fontName, c.hasFontType ? c.font : "old");
+    // The big font belongs to shape fonts, so only their rows say what it must be.
+    if (c.type == 0) EXPECT_EQ(cfg.m_bigFontName, c.bigFont);
   }
   // Types 0 and 1 stand for SHX and TTF, so a fresh record must hold neither, or it would pass for
   // a chosen kind.
@@ -155,11 +171,7 @@
 }
 
 TEST_F(Fonts, ConfiguredStylesAreMadeThroughTheUtilityLibrary) {
-  CFontConfig ttf;
-  ttf.m_fontType = 1;
-  ttf.m_textStyleName = "图例字体";
-  ttf.m_fontName = "黑体";
-  ttf.m_isConfigured = 1;
+  const CFontConfig ttf = ReadFont("TTF", "图例字体", "黑体");
   int created = 0;
   CString name;
   EXPECT_EQ(SetFont(ttf, created, name), 1);
@@ -167,12 +179,7 @@
   EXPECT_EQ(name, "图例字体");
   EXPECT_EQ(Style("图例字体").typeface, "黑体");
 
-  CFontConfig shx;
-  shx.m_fontType = 0;
-  shx.m_textStyleName = "SHX1";
-  shx.m_fontName = "txt.shx";
-  shx.m_bigFontName = "gbcbig.shx";
-  shx.m_isConfigured = 1;
+  const CFontConfig shx = ReadFont("SHX", "SHX1", "txt.shx", "gbcbig.shx");
   AcDbObjectId id;
   // Reset, so the 1 expected below must come from this call and not from the TrueType one.
   created = 0;
@@ -188,13 +195,27 @@
   EXPECT_EQ(d.typeface, "");
 }
 
+// A template may name a style that the drawing already has. That style is changed in place and
+// keeps its id. Neither typeface is the one the fallback sets, so a fallback would show.
+TEST_F(Fonts, ConfiguredStyleThatExistsIsUpdated) {
+  const AcDbObjectId style = AddStyle("S", "Arial");
+  for (const char* typeface : {"黑体", "楷体"}) {
+    SCOPED_TRACE(typeface);
+    const CFontConfig cfg = ReadFont("TTF", "S", typeface);
+    AcDbObjectId id;
+    int created = 0;
+    CString name;
+    EXPECT_EQ(SelectFontStyle(cfg, id, &created, &name), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(name, "S");
+    EXPECT_EQ(id, style);
+    EXPECT_EQ(Style("S").typeface, typeface);
+  }
+}
+
 TEST_F(Fonts, StyleThatCannotBeMadeFallsBackToTheExistingOne) {
   const AcDbObjectId style = AddStyle("S", "Arial");
-  CFontConfig cfg;
-  cfg.m_fontType = 1;
-  cfg.m_textStyleName = "S";
-  cfg.m_fontName = "黑体";
-  cfg.m_isConfigured = 1;
+  const CFontConfig cfg = ReadFont("TTF", "S", "黑体");
   // Refuses a single opening for write. The attempt to make the style uses it up, and the fallback
   // can then open the same style and change it.
   db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, style, Acad::eRefused, 1);
@@ -208,6 +229,54 @@
   EXPECT_EQ(name, "S");
   EXPECT_EQ(id, style);
   // The fallback sets its standard typeface, not the configured one that could not be applied.
+  EXPECT_EQ(Style("S").typeface, "宋体");
+}
+
+// An incomplete entry leads to the existing style of its name. That style gets the standard
+// typeface and nothing of what the entry did hold, and neither output is written.
+TEST_F(Fonts, IncompleteFontKeywordUsesTheExistingStyle) {
+  const struct {
+    const char *kind, *style, *font, *bigFont;
+  } cases[] = {
+      {"TTF", "T", "", ""},            // no typeface
+      {"SHX", "X", "txt.shx", ""},     // no big font
+      {"SHX", "Y", "", "gbcbig.shx"},  // no shape font
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const AcDbObjectId style = AddStyle(c.style, "Arial");
+    const StyleData before = Style(c.style);
+    const CFontConfig cfg = ReadFont(c.kind, c.style, c.font, c.bigFont);
+    AcDbObjectId id;
+    int created = 7;
+    CString name("untouched");
+    EXPECT_EQ(SelectFontStyle(cfg, id, &created, &name), 1);
+    EXPECT_EQ(created, 7);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(id, style);
+    const StyleData after = Style(c.style);
+    EXPECT_EQ(after.typeface, "宋体");
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.bigFont, before.bigFont);
+    EXPECT_DOUBLE_EQ(after.xScale, before.xScale);
+    EXPECT_EQ(after.bold, before.bold);
+    EXPECT_EQ(after.charset, before.charset);
+    EXPECT_EQ(after.pitch, before.pitch);
+  }
+}
+
+// A kind that is neither TTF nor SHX leaves the entry configured. Nothing is made from it, but
+// unlike an incomplete entry it hands the style name back.
+TEST_F(Fonts, UnknownFontKindUsesTheExistingStyle) {
+  const AcDbObjectId style = AddStyle("S", "Arial");
+  const CFontConfig cfg = ReadFont("OTF", "S", "黑体");
+  AcDbObjectId id;
+  int created = 0;
+  CString name;
+  EXPECT_EQ(SelectFontStyle(cfg, id, &created, &name), 1);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(name, "S");
+  EXPECT_EQ(id, style);
   EXPECT_EQ(Style("S").typeface, "宋体");
 }
 
@@ -249,12 +318,8 @@
 // With no working database even a complete configuration yields a null id and no created style,
 // but still returns 1.
 TEST_F(Fonts, NoWorkingDrawing) {
+  const CFontConfig cfg = ReadFont("TTF", "S", "黑体");
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  CFontConfig cfg;
-  cfg.m_fontType = 1;
-  cfg.m_textStyleName = "S";
-  cfg.m_fontName = "黑体";
-  cfg.m_isConfigured = 1;
   AcDbObjectId id;
   int created = 0;
   EXPECT_EQ(SelectFontStyle(cfg, id, &created, nullptr), 1);
